The tests for data-file fields hand their own ChannelTable to each write. The forms of write_text_field, write_int_field, write_single_field and write_double_field that take just a channel number, and go to the program's channels, are not checked alongside them. A wrong conversion or a swapped argument there could spoil data files while these tests still pass. Please cover those forms too: text and number fields should give the same bytes as the table forms, and a text or int field sent to a closed channel should write nothing and report status_not_allowed. The program's own channels must be back in place after each test.

The field checks work on a DataFile, and the calls in them name the table outright, as in write_text_field(file.channels, 1, "", true). The text header also declares a second set of these functions without the table argument, described as runtime operations over the program's channels. Those are the ones that program code with only a channel number at hand would use. They are probably thin forwards to the table forms, but a thin forward can still drop row_end, swap the channel with the value, or pick the wrong number type. None of that would disturb the checks as they stand.

The number type is the most interesting risk. A single is written with seven significant digits and a double with sixteen, so 12345678.0f must come out as "1.234568e+007". If the channel-number form of write_single_field went through the double conversion by mistake, the same value would come out as "12345678", and 2.56f would become "2.559999942779541" instead of "2.56". The compiler accepts a float where a double is wanted without complaint, so only a check on the bytes notices. Today these inputs are pinned for the table forms here, and the forms without a table can go wrong unseen.

To reach those forms I need the program's channels to be a table whose writes I can read back. The channels header provides exactly this: use_channels installs a table, and nullptr restores the program's own. I want the restore to happen however a test ends, so I put the pair into a small scoped struct, ProgramChannels, whose constructor installs the table and whose destructor restores. Bare calls at the start and end of each test would work too, but an early return or a thrown exception would leave a pointer to a destroyed table for whatever test runs next.

I considered letting DataFile install itself in its constructor. That would change the set-up of every test that uses it, including those that have no business with the program's channels. It would also go wrong with two DataFile objects in one test, because the second would silently take over from the first. A separate guard makes the installation visible where it matters, and lets one test hold a file for the table forms and another for the program's forms.

Lifetime is the one thing to get right. The guard has to be declared after the DataFile whose table it installs. Locals are destroyed in reverse order, so the program's channels then come back before the table goes away. I state this in the comment on the struct, and I delete copying, because a copy would restore the program's channels too early.

For text, I repeat the calls behind the expected bytes on a second DataFile through the channel-number forms, and compare its bytes with those of the first. The first file has just been checked against the literal "\"Time\",512,2.56\r\n\"say \"hi\"\",\"\"\r\n", so equality carries the same strength without writing the string twice. I compare bytes and not the split into writes, since the header promises the field and its separator but says nothing about how the program's forms divide them.

For numbers, I choose the values that tell the forms apart: INT32_MIN, 1.049999999999272 as a double, 12345678.0f as a single, and 86400.0 to end the row. The expected text is "-2147483648,1.049999999999272,1.234568e+007,86400\r\n". I write it out in full here, because this set leaves out the -5 and 0 that open the earlier row. The final field also shows that row_end reaches the output as a line end and not as a comma.

For the closed channel, I can go on with the same DataFile, since channel 2 is closed in it and its line is still empty. A ChannelTable built on a given ErrorStatus reports through that one, so with the table installed a refused write must show up in file.status. The code already stands at status_not_allowed at that point, so I reset it to status_ok before each of the two calls; otherwise the checks would pass without the calls reporting anything. A last look at the line confirms that no bytes strayed onto channel 1.

@@ -34,6 +34,16 @@
             all += write;
         return all;
     }
+};
+
+// Installs a table as the program's channels while it lives, for the field forms that take only a
+// channel number. Declare it after the DataFile it uses, so that the program's own channels are
+// back before that table goes.
+struct ProgramChannels {
+    explicit ProgramChannels(ChannelTable& channels) { use_channels(&channels); }
+    ~ProgramChannels() { use_channels(nullptr); }
+    ProgramChannels(const ProgramChannels&) = delete;
+    ProgramChannels& operator=(const ProgramChannels&) = delete;
 };
 
 }  // namespace
@@ -54,6 +64,15 @@
     // An empty text with a line end gives two quotes and then "\r\n".
     write_text_field(file.channels, 1, "", true);
     EXPECT_EQ(file.bytes(), "\"Time\",512,2.56\r\n\"say \"hi\"\",\"\"\r\n");
+    // The same fields by channel number alone, over the program's channels, give the same bytes.
+    DataFile program_file;
+    const ProgramChannels installed(program_file.channels);
+    write_text_field(1, "Time", false);
+    write_int_field(1, 512, false);
+    write_single_field(1, 2.56f, true);
+    write_text_field(1, "say \"hi\"", false);
+    write_text_field(1, "", true);
+    EXPECT_EQ(program_file.bytes(), file.bytes());
 }
 
 TEST(DataFields, number_fields)
@@ -70,6 +89,15 @@
     // Six calls give six writes: each number field, separator included, goes out as a single
     // write.
     EXPECT_EQ(file.line.writes.size(), 6u);
+    // By channel number alone a single still gets seven significant digits and a double sixteen:
+    // 12345678 would come out in full if the single went through the double's conversion.
+    DataFile program_file;
+    const ProgramChannels installed(program_file.channels);
+    write_int_field(1, INT32_MIN, false);
+    write_double_field(1, 1.049999999999272, false);
+    write_single_field(1, 12345678.0f, false);
+    write_double_field(1, 86400.0, true);
+    EXPECT_EQ(program_file.bytes(), "-2147483648,1.049999999999272,1.234568e+007,86400\r\n");
 }
 
 TEST(DataFields, writes_to_a_closed_channel_write_nothing_and_report_not_allowed)
@@ -81,6 +109,16 @@
     // itself rather than leaving the earlier code in place.
     file.status.set(status_ok);
     write_text_field(file.channels, 2, "Time", false);
+    EXPECT_EQ(file.status.code(), status_not_allowed);
+    EXPECT_TRUE(file.line.writes.empty());
+    // By channel number alone the failure reaches the status of the installed table. The status is
+    // reset before each call, so that each one has to report for itself.
+    const ProgramChannels installed(file.channels);
+    file.status.set(status_ok);
+    write_int_field(2, 512, true);
+    EXPECT_EQ(file.status.code(), status_not_allowed);
+    file.status.set(status_ok);
+    write_text_field(2, "Time", false);
     EXPECT_EQ(file.status.code(), status_not_allowed);
     EXPECT_TRUE(file.line.writes.empty());
 }
